When a decode fails partway, png_image_decode can leave the caller's image holding samples from the new PNG beside the width, stride and palette of the frame before. Nothing in the image shows the mismatch. Running out of memory while the palette is copied is worse: it escapes as an exception instead of a message and -1.

Whenever the function returns -1, the image should describe no frame: zero dimensions, no samples, no palette, no transparency. This includes early failures, which today leave the previous frame in place. Buffers should keep their room for reuse, and successful decodes should give what they give now.

The comment at the top of the file already admits the problem: the samples are written before the other fields, so after a failure the two may belong to different frames. The caller has to know that neither can be used. I want that rule replaced by a state the function guarantees, so that a failed image is recognisably empty.

The cause is the order of work in png_image_decode. spng_decode_image writes straight into image.samples, and only after it succeeds are width, height, bit_depth, colour_type and stride assigned. If it returns an error, the function reports it and returns -1 with the samples already touched and every other field still describing the previous frame.

A concrete case shows how quiet this is. Suppose the image holds an 8-bit grey frame of 4 by 4, so stride is 4 and there are 16 sample bytes. The next PNG is 8-bit grey, 2 wide and 8 high, so its stride is 2 and its size is also 16 bytes. Its third row carries an invalid filter byte, so spng_decode_image fails. Under the present lines the image still says width 4, height 4 and stride 4, while its 16 bytes may already include rows of the second picture. Even comparing samples.size() with stride * height finds nothing wrong.

Under the new lines the same call reports the same error through decode_failure and returns -1, but the image then has width 0, height 0, stride 0 and an empty samples vector. If the second PNG is sound instead, the result is what it is today: width 2, height 8, stride 2 and 16 bytes of samples. Only the failed outcome differs.

There is a second way to end up half updated. The palette entries are appended with image.palette.insert, which can throw std::bad_alloc, and no try surrounds that loop. By then the samples and the dimensions are new, but the palette may be incomplete and the transparency is still the old one. The function is declared to give 0, or -1 after a message, so an exception there breaks its contract as well as leaving a mixed image. The copy is small, so this is unlikely, but it belongs to the same promise and costs only a catch that calls low_memory.

The most obvious remedy is to decode into a local png_image and move it into the caller's image on success. That would be atomic, and a failure would keep the old frame whole. However, the image is meant to keep its buffers between calls so that their room carries over from frame to frame. A fresh local object would allocate its samples for every frame, and moving it over would discard the room already held. Keeping a second buffer to swap with would double the memory for large frames.

Emptying the image at the start of every call is also tempting, because it needs only one statement. It has a cost on the successful path, though. Once samples.clear() has run, growing the vector again sets every byte to zero, even when the next frame has the same size, and the decoder then overwrites those bytes. It would also not be enough by itself, since a failure during decoding would still leave partial samples behind. So I empty the image only when something has failed.

That leaves the question of where to do it. The present function has many separate error returns, and adding a call before each one invites a later return that forgets it. I prefer to split the work into three stages: layout_read for the header and sizes, samples_decode for the samples, and colours_read for palette and transparency. Each reports its own error and returns -1, and png_image_decode joins the three results in one condition with one cleanup. A guard object with a destructor would also work, but it hides the rule in a type, whereas here the function reads as the sequence it performs.

The stages pass on a small frame_layout with the header, the stride and the decoded size. It is filled just before layout_read returns 0, so samples_decode receives only a layout that has passed the checks, and colours_read only the colour type from one. The comparison of libspng's length with the computed size is unchanged, except that the computed size now comes from layout.decoded. The dimensions are assigned at the very end, after all three stages have succeeded, so they are no longer set ahead of a palette that might fail.

Early failures need a decision. If the context cannot be created or the header is rejected, the present code returns before touching the image, so the previous frame is still there and consistent. I empty the image in those cases too. Otherwise the meaning of the image after -1 would depend on which check failed, and a caller could not rely on it. any_input_read.cpp tests the result against 0, so it probably stops using the image at that point, but how it leaves that branch is worth checking.

For the empty state I set the numeric fields to 0, clear both vectors, drop has_trns and the key, and fill palette_alpha with 255. The value 255 deserves a remark, because a newly constructed png_image has zeros in that array. I choose 255 because it is what the decoder itself sets when there is no tRNS chunk, so an emptied image looks like one without transparency. clear() on a vector leaves its capacity in place, so a later good frame can reuse the room.

The order of libspng calls must not move. The palette and transparency are still fetched after the samples, and a failed spng_get_plte or spng_get_trns is still taken to mean that the chunk is absent. Fetching them earlier could change which error is met first and therefore which message appears. The messages and their order stay as they are, apart from the palette allocation failure, which now produces the low_memory line.

The helpers need internal linkage, so they go in a second unnamed namespace between png_inflated_size and png_image_decode. This keeps each stage next to the code it grew from and leaves the public signature alone. The comment in the size check also has to change, because it says the size is computed here, while the calculation now sits in layout_read. The opening comment of the file likewise has to state the new guarantee instead of the old warning.

A test should decode a good palette PNG with transparency into an image, then a PNG with damaged IDAT data into the same image, and expect -1, zero dimensions, empty samples and palette, and has_trns false. A second case should do the same with a PNG whose header is rejected, since that path used to keep the old frame. A third should decode a good PNG after a failure and compare every field with a decode into a new png_image, which shows that emptying the image does not disturb reuse. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Decodes a complete PNG held in memory through libspng into raw samples, with the palette and
  * transparency beside them. The header is read first, and the sizes worked out from it must pass
  * the limits before room for the samples is made. The same size arithmetic is offered on its own
- * through png_inflated_size. The samples are written before the other fields of the image, so
- * after a failure the two may belong to different frames and neither should be used.
+ * through png_inflated_size. The stages of a decode fill the caller's image in place, so one that
+ * fails can leave parts of two frames in it; png_image_decode then empties the image, which after
+ * a failure describes no frame at all.
  */
 #include "animpress/decode/png_image_decode.h"
 
@@ -23,6 +24,29 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using context_ptr = std::unique_ptr<spng_ctx, context_free>;
+
+// The header of a frame and the sizes worked out from it, once they have passed the limits.
+struct frame_layout {
+    spng_ihdr ihdr{};
+    uint64_t stride = 0;   // bytes per row of samples
+    uint64_t decoded = 0;  // bytes of all the rows together
+};
+
+// Makes the image describe no frame. The vectors keep their room for the next one, and the alphas
+// are those of an image without tRNS.
+void image_clear(png_image& image)
+{
+    image.width = 0;
+    image.height = 0;
+    image.bit_depth = 0;
+    image.colour_type = 0;
+    image.stride = 0;
+    image.samples.clear();
+    image.palette.clear();
+    image.has_trns = false;
+    image.palette_alpha.fill(255);
+    image.key = {};
+}
 
 uint32_t channels_of(uint8_t colour_type)
 {
@@ -108,19 +132,21 @@
     return inflated_size(width, height, uint64_t(channels_of(colour_type)) * bit_depth, interlace);
 }
 
-int png_image_decode(const std::vector<uint8_t>& png, uint64_t idat_bytes, png_image& image)
-{
-    context_ptr ctx(spng_ctx_new(0));
-    if (!ctx) {
-        low_memory();
-        return -1;
-    }
+namespace {
+
+// The stages of png_image_decode, in the order they run. Each gives 0, or -1 after a message, and
+// leaves it to png_image_decode to empty the image after a failure.
+
+// Reads the header and fills `layout` if the sizes pass the limits.
+int layout_read(spng_ctx* ctx, const std::vector<uint8_t>& png, uint64_t idat_bytes,
+                frame_layout& layout)
+{
     // libspng reads from this buffer without copying it, so `png` must stay unchanged until the
     // context is gone.
-    int error = spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    int error = spng_set_png_buffer(ctx, png.data(), png.size());
     spng_ihdr ihdr{};
     if (error == 0)
-        error = spng_get_ihdr(ctx.get(), &ihdr);
+        error = spng_get_ihdr(ctx, &ihdr);
     if (error != 0) {
         decode_failure(error);
         return -1;
@@ -143,11 +169,19 @@
         return -1;
     }
 
+    layout = {ihdr, stride, decoded};
+    return 0;
+}
+
+// Makes room for the samples and decodes them into it.
+int samples_decode(spng_ctx* ctx, const frame_layout& layout, png_image& image)
+{
+    const spng_ihdr& ihdr = layout.ihdr;
     size_t length = 0;
-    error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &length);
+    int error = spng_decoded_image_size(ctx, SPNG_FMT_RAW, &length);
     // Later readers find row y at y * stride, so libspng's size must agree exactly with the one
-    // computed here.
-    if (error == 0 && length != decoded)
+    // layout_read computed.
+    if (error == 0 && length != layout.decoded)
         error = SPNG_EINTERNAL;
     if (error != 0) {
         decode_failure(error);
@@ -167,26 +201,31 @@
     // The raw format keeps the file's depth and packing, with 16-bit samples high byte first,
     // which is how row_reader in frame_form.cpp takes them. With no flags set, transparency isn't
     // applied to the samples; it is handed on below.
-    error = spng_decode_image(ctx.get(), image.samples.data(), length, SPNG_FMT_RAW, 0);
+    error = spng_decode_image(ctx, image.samples.data(), length, SPNG_FMT_RAW, 0);
     if (error != 0) {
         decode_failure(error);
         return -1;
     }
-
-    image.width = ihdr.width;
-    image.height = ihdr.height;
-    image.bit_depth = ihdr.bit_depth;
-    image.colour_type = ihdr.color_type;
-    image.stride = size_t(stride);
-
+    return 0;
+}
+
+// Hands on the palette and the transparency, replacing those of the frame before.
+int colours_read(spng_ctx* ctx, uint8_t colour_type, png_image& image)
+{
     image.palette.clear();
     spng_plte plte{};
     // A failure here only means there is no palette to hand on, and the list stays empty. Each
     // entry becomes three bytes, so entry i starts at 3 * i.
-    if (spng_get_plte(ctx.get(), &plte) == 0)
-        for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i)
-            image.palette.insert(image.palette.end(),
-                                 {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
+    if (spng_get_plte(ctx, &plte) == 0) {
+        try {
+            for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i)
+                image.palette.insert(image.palette.end(), {plte.entries[i].red, plte.entries[i].green,
+                                                           plte.entries[i].blue});
+        } catch (const std::bad_alloc&) {
+            low_memory();
+            return -1;
+        }
+    }
 
     // The record may still hold the previous frame's transparency, so it is reset before tRNS is
     // looked for. A tRNS of two alphas then sets entries 0 and 1 and leaves the others at 255.
@@ -194,13 +233,40 @@
     image.palette_alpha.fill(255);
     image.key = {};
     spng_trns trns{};
-    if (spng_get_trns(ctx.get(), &trns) == 0) {
+    if (spng_get_trns(ctx, &trns) == 0) {
         image.has_trns = true;
         for (uint32_t i = 0; i < trns.n_type3_entries && i < 256; ++i)
             image.palette_alpha[i] = trns.type3_alpha[i];
         // The grey key goes into key[0], the one place frame_form_convert looks for it in a grey
         // image.
-        image.key = {ihdr.color_type == 0 ? trns.gray : trns.red, trns.green, trns.blue};
-    }
-    return 0;
-}
+        image.key = {colour_type == 0 ? trns.gray : trns.red, trns.green, trns.blue};
+    }
+    return 0;
+}
+
+}  // namespace
+
+int png_image_decode(const std::vector<uint8_t>& png, uint64_t idat_bytes, png_image& image)
+{
+    context_ptr ctx(spng_ctx_new(0));
+    if (!ctx) {
+        low_memory();
+        image_clear(image);
+        return -1;
+    }
+    // The image is emptied only after a failure: emptying it before each frame would make the
+    // resize of the samples zero all of them again, even for frames of one size.
+    frame_layout layout;
+    if (layout_read(ctx.get(), png, idat_bytes, layout) != 0 ||
+        samples_decode(ctx.get(), layout, image) != 0 ||
+        colours_read(ctx.get(), layout.ihdr.color_type, image) != 0) {
+        image_clear(image);
+        return -1;
+    }
+    image.width = layout.ihdr.width;
+    image.height = layout.ihdr.height;
+    image.bit_depth = layout.ihdr.bit_depth;
+    image.colour_type = layout.ihdr.color_type;
+    image.stride = size_t(layout.stride);
+    return 0;
+}
